The suggestion worker tests say little when something goes wrong. An error is kept for the latest answer only, so an earlier request's error is lost. A repeated answer for one ticket quietly replaces the first. A timeout reports just "false", and an answer arriving after it can write into a recorder that is already destroyed. Failures should show which tickets were answered, with what words and what error, in readable Russian. The tests should also pin that a folder that cannot open fails later requests with the same error, and leaves a cancelled request unanswered.

The recorder in these tests, `Answers`, keeps suggestions in a map keyed by ticket but keeps the error in a single string. Each callback overwrites that string, so after two answers only the second error survives. The dictionary's failure text is part of what the worker promises for a request, so it belongs beside that request's suggestions.

The first test shows the effect. It waits for the answers to `kept` and `added`, then checks that `answers.error` is empty. Suppose `kept` is answered with no suggestions and the error "x", and `added` is answered properly. Today the second callback replaces "x" with an empty string, the error check passes, and the only sign of trouble is that the list for `kept` is empty. With an error stored per ticket, the check on `kept` compares "x" with the empty string and fails, and the text is there to read.

I replace the two separate stores with one map from ticket to a small `Answer` holding suggestions and error. A second map of errors beside `got` would also work, but the two would have to be filled and read in step. One record per ticket matches the callback, which delivers both values together.

The same map hides repeated answers. `got[ticket] = std::move(s)` lets a second call for ticket 3 replace the first, and the size stays the same, so no check notices. I use `try_emplace`, which keeps the first answer, and report the second with `ADD_FAILURE`. That runs on the worker thread, which GoogleTest supports where it is built with threads. It is non-fatal, so the callback still finishes and wakes the waiter.

`waitFor` returns a plain bool, so a timeout after 10 s says only that the value was false where true was expected. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts as it does a bool. If `added` never arrives in the first test, the message becomes "waited 10 s for 2 answers: 1 answered", followed by a line for ticket 3 with its word. That separates a lost answer from an answer that went to an unexpected ticket. The waiting condition and the 10 s limit stay as they are.

The words travel as cp1251, which a UTF-8 terminal cannot show properly. The summary therefore passes each suggestion through `cp1251::toUtf8`, so the example above ends in "корова" rather than in raw bytes. I leave the error text as it arrives, since it is a message and not a dictionary word, and converting it might damage a path that is already UTF-8.

The summary is useful for value checks as well as for timeouts. I attach it with `SCOPED_TRACE` once the test holds the mutex, so it is built a single time and printed with any failure that follows in that scope. Building it up front also matters because reading `got[kept]` inserts an empty entry when the ticket is missing. A summary made after such a read would list a ticket that nobody answered.

Making the timeout readable is not enough if the failing test then touches freed memory. In the first test and in the unopenable folder test, `answers` is declared after `worker`, so it is destroyed first. When `ASSERT_TRUE` returns early, the worker is still alive and may call a lambda whose captured `this` is gone. Declaring `answers` first reverses the order: the worker's destructor cancels and joins while the recorder still exists.

The unopenable folder test makes one request, while the worker's contract is that every request fails once the dictionary could not be opened. I add a second request after the first answer has arrived, so it certainly meets a worker that has already failed. With `/nonexistent/folder/`, the first error must contain that path, and the second must equal the first. This holds whether the worker remembers the failure or tries to open the folder again, so the test does not fix that choice.

Cancellation also needs a case where opening fails. Cancelling right after a request to the missing folder would be a race, because the failure could be delivered before the cancel. I use the constructor that takes an opener, hold it on a shared future, and let it call `Suggester::open` on the missing folder once released. This produces the same kind of failure at a moment the test controls.

That test queues three requests and cancels the middle one, so the cancelled ticket is waiting behind the first when the cancel comes. The worker answers in order, which makes waiting for two answers sufficient: if `dropped` were answered by mistake, it would come before `last`, and the two recorded tickets would be `first` and `dropped`. The check on `dropped` then fails, and the summary lists its error. In the correct case, `first` and `last` each carry the folder's path and no suggestions.

The destruction test keeps its bound of at most one answer, because the final request may be answered or dropped as the worker goes away. I add that any answer which does arrive carries no error. Shutting down is not a failure to open the dictionary, and an error there would mean that the interruption leaked out as an answer. When nothing arrives, the loop has nothing to check, so both permitted outcomes still pass. I do not demand that an answer arrives, since that would turn a legitimate race into a flaky test.

All of this stays within the tests and needs nothing new from the worker. The existing expectations on words, counts and the missing folder's path keep their values, and the error check on `added` now has a counterpart for `kept`. The comments that describe a single stored error and a replaced answer become false, so they change together with the code. What remains to be checked is an ordinary run of these tests, plus one with a wrong expectation put in temporarily to see how the summary reads.

@@ -15,16 +15,18 @@
 
 namespace {
 
+// What one callback delivered.
+struct Answer {
+    std::vector<std::string> suggestions;
+    std::string error; // empty when the answer carried none
+};
+
 // Records every answer; waits for a given number of them.
 struct Answers {
     std::mutex mutex;
     std::condition_variable cv;
-    // Keyed by ticket, so a second answer for the same ticket would replace the first instead of
-    // raising the count that waitFor watches.
-    std::map<uint64_t, std::vector<std::string>> got;
-    // Holds only the latest answer's error: each callback overwrites it, with an empty string when
-    // the answer carried none.
-    std::string error;
+    // Keyed by ticket. The first answer for a ticket stays; a second one fails the test.
+    std::map<uint64_t, Answer> got;
 
     dictionary::SuggestionWorker::Done callback()
     {
@@ -33,18 +35,34 @@
         // answers, while the test reads under the same mutex.
         return [this](uint64_t ticket, std::vector<std::string> s, std::string e) {
             std::lock_guard lock(mutex);
-            got[ticket] = std::move(s);
-            error = std::move(e);
+            if (!got.try_emplace(ticket, Answer{std::move(s), std::move(e)}).second)
+                ADD_FAILURE() << "ticket " << ticket << " is answered a second time";
             // Wakes waitFor, which checks the count again under the lock.
             cv.notify_all();
         };
     }
-    bool waitFor(size_t count)
+    ::testing::AssertionResult waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
         // The predicate is checked on each wake-up, so spurious wake-ups are harmless. After 10 s
-        // it returns false, so a lost answer becomes a failed ASSERT instead of a hung test.
-        return cv.wait_for(lock, 10s, [&] { return got.size() >= count; });
+        // it gives up, so a lost answer becomes a failed ASSERT instead of a hung test.
+        if (cv.wait_for(lock, 10s, [&] { return got.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << count << " answers: " << describe();
+    }
+    // The answers so far, one ticket a line, the words in UTF-8. The caller holds the mutex.
+    std::string describe() const
+    {
+        std::string text = std::to_string(got.size()) + " answered";
+        for (const auto &[ticket, answer] : got) {
+            text += "\n  ticket " + std::to_string(ticket) + ":";
+            for (const std::string &word : answer.suggestions)
+                text += " " + cp1251::toUtf8(word);
+            if (!answer.error.empty())
+                text += " error: " + answer.error;
+        }
+        return text;
     }
 };
 
@@ -57,6 +75,9 @@
     // Shared so that the copy captured by the factory lambda waits on the same promise the test
     // sets later.
     std::shared_future<void> released = release.get_future().share();
+    // Declared before the worker, so that it is still there for a late answer when an ASSERT
+    // leaves the test early.
+    Answers answers;
     // The factory blocks until release is set. Until then the worker has no suggester, so the
     // three requests, both cancellations and addWord are all issued before any of them can be
     // served.
@@ -64,7 +85,6 @@
         released.wait();
         return dictionary::Suggester::fromWords(cp("собака\nкорова\n"));
     });
-    Answers answers;
     const uint64_t dropped = worker.request(cp("сабака"), 5, answers.callback());
     const uint64_t alsoDropped = worker.request(cp("карова"), 5, answers.callback());
     // The same word as alsoDropped but a separate ticket: cancellation goes by ticket, not by
@@ -82,14 +102,15 @@
     ASSERT_TRUE(answers.waitFor(2));
     // Reading under the mutex keeps a late callback from writing to the map while the checks run.
     std::lock_guard lock(answers.mutex);
+    SCOPED_TRACE(answers.describe());
     // Two entries, kept and added, prove that neither cancelled ticket was answered, including
     // alsoDropped, which is not checked on its own.
     EXPECT_EQ(answers.got.size(), 2u);
-    EXPECT_EQ(answers.got[kept], std::vector<std::string>{cp("корова")});
-    EXPECT_EQ(answers.got[added], std::vector<std::string>{cp("ривавез")});
+    EXPECT_EQ(answers.got[kept].suggestions, std::vector<std::string>{cp("корова")});
+    EXPECT_EQ(answers.got[kept].error, "");
+    EXPECT_EQ(answers.got[added].suggestions, std::vector<std::string>{cp("ривавез")});
+    EXPECT_EQ(answers.got[added].error, "");
     EXPECT_FALSE(answers.got.count(dropped));
-    // Only the last answer's error is stored, so this checks the added request's answer.
-    EXPECT_TRUE(answers.error.empty());
 }
 
 TEST(SuggestionWorker, CancelAllAndDestructionLeaveNothingBehind)
@@ -116,20 +137,56 @@
     std::lock_guard lock(answers.mutex);
     // At most one answer, from the only request not cancelled; zero is allowed because destruction
     // may drop it.
-    EXPECT_LE(answers.got.size(), 1u);
+    EXPECT_LE(answers.got.size(), 1u) << answers.describe();
+    // Going away is not a failure to open: an answer that did arrive carries no error.
+    for (const auto &[ticket, answer] : answers.got)
+        EXPECT_EQ(answer.error, "") << "ticket " << ticket;
 }
 
 TEST(SuggestionWorker, AFolderThatCannotOpenAnswersWithTheError)
 {
     // The folder does not exist, so opening the dictionary fails off the caller's thread, and the
     // failure has to come back through the request's callback.
+    Answers answers; // outlives the worker, as above
     dictionary::SuggestionWorker worker("/nonexistent/folder/", "");
-    Answers answers;
-    worker.request(cp("сабака"), 5, answers.callback());
+    const uint64_t first = worker.request(cp("сабака"), 5, answers.callback());
     ASSERT_TRUE(answers.waitFor(1));
+    // Made when the failure is already known: it has to fail the same way, not go unanswered.
+    const uint64_t second = worker.request(cp("карова"), 5, answers.callback());
+    ASSERT_TRUE(answers.waitFor(2));
     std::lock_guard lock(answers.mutex);
+    SCOPED_TRACE(answers.describe());
     // A failed open answers with no suggestions, and its error text names the folder that could
     // not be opened.
-    EXPECT_TRUE(answers.got.begin()->second.empty());
-    EXPECT_NE(answers.error.find("/nonexistent/folder/"), std::string::npos) << answers.error;
+    EXPECT_TRUE(answers.got[first].suggestions.empty());
+    EXPECT_NE(answers.got[first].error.find("/nonexistent/folder/"), std::string::npos);
+    EXPECT_TRUE(answers.got[second].suggestions.empty());
+    EXPECT_EQ(answers.got[second].error, answers.got[first].error);
 }
+
+TEST(SuggestionWorker, ACancelledRequestGetsNoErrorWhenTheFolderCannotOpen)
+{
+    // The opening fails only after release, when the middle request is already cancelled.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Answers answers;
+    dictionary::SuggestionWorker worker([released] {
+        released.wait();
+        return dictionary::Suggester::open("/nonexistent/folder/", "");
+    });
+    const uint64_t first = worker.request(cp("сабака"), 5, answers.callback());
+    const uint64_t dropped = worker.request(cp("карова"), 5, answers.callback());
+    const uint64_t last = worker.request(cp("карова"), 5, answers.callback());
+    worker.cancel(dropped);
+    release.set_value();
+    // Requests are answered in order, so a wrong answer to dropped would be among the first two.
+    ASSERT_TRUE(answers.waitFor(2));
+    std::lock_guard lock(answers.mutex);
+    SCOPED_TRACE(answers.describe());
+    EXPECT_FALSE(answers.got.count(dropped));
+    for (uint64_t ticket : {first, last}) {
+        EXPECT_TRUE(answers.got[ticket].suggestions.empty()) << "ticket " << ticket;
+        EXPECT_NE(answers.got[ticket].error.find("/nonexistent/folder/"), std::string::npos)
+            << "ticket " << ticket;
+    }
+}
